One health page test checks the listing, the unconfirmed request, remove, move and the refused address in a single run, so each step rests on the one before it. Some of what matters is not checked either: whether an unconfirmed remove leaves the groups alone, whether a refused address leaves the group files as they were, and whether a moved feed keeps its fetch record. Each of these behaviours should be tested from a fresh start, with those gaps closed and every present check kept, so that a failure names the behaviour that broke.

The test ListsFailingAndMovedFeedsWorstFirstAndItsActionsKeepTheLogs does five jobs in one body. It checks the listing, asks for a move from a browser page without the token, removes the gone feed, moves the old one, and finally asks for an address no group holds. All of it works on one set of group files, so every later step sees what the earlier ones left behind.

The order makes it hard to read. The comment saying that nothing happens without the token stands directly above a remove of /gone that carries no browser headers and really takes effect. The text of b.opml is read at that point but examined only several lines later, under the comment about remove. The unconfirmed move is therefore tried on groups that have already changed.

The expected lists show the same dependence. The page after the move is expected to name only "dead". That is right only because /gone was removed earlier in the same body. If remove broke, the move part would fail as well, and the name of the failing test would not say which action was at fault.

There are also gaps in what is checked. Without the token only move is tried, and the only check on the files is that a.opml still contains the address of /old. An unconfirmed request that dropped some other outline would pass. For the refused address the test looks for "message=" and nothing else, so a refusal that damaged a group file would pass too.

The move part compares the log's base name before and after, but it never checks that the log file is there. It also says nothing about the health record. TChList::MoveEntry promises to keep both the log and the record, and to forget the moved-to address because it is now reached. A move that lost the record would go unnoticed here.

I want one test per behaviour, each on the fixture's fresh state. The alternative is to keep the single body and append more checks to it. That would close the gaps but make the chain longer, and a comparison of whole group files would then depend on which action ran just before. With separate tests I can take the text of the files first and compare it whole afterwards.

Every action is a request to /health.html with a do value, ue=on and an encoded u. Since several tests now need it, I put it into one fixture helper, Act, which takes the action, the address and optional FetchOptions. Without options it sends what Get sends today, because Get also goes through test::Route with the default options. Two smaller helpers read a group file and build the path of a feed's log.

The unconfirmed test reads a.opml and b.opml, then sends a move of /old and a remove of /gone with the Sec-Fetch-Site header. The router's contract is that the route changes nothing when the token is missing, so I expect both files to be identical to the earlier text and the list to be still "gone", "dead", "old". I keep the check for confirm="move". For remove I assert only the unchanged state, because the exact confirm text for that action is established nowhere I can rely on.

The remove test keeps the checks on b.opml and on the existence of the log, and adds that the log's content is the same before and after. Take the starting list "gone", "dead", "old". Today the test never looks at the list right after the remove. Now a fresh request for the page must give "dead", "old". The test then moves /old and expects "dead" alone, so the present check of the two actions in sequence survives.

The move test starts with /gone still in b.opml. For the same move, the present body expects "dead", while the new one expects "gone", "dead", and both are correct for their starting state. The second says more about the move itself, because it shows that the move takes only /old off the list. I also check that a.opml still holds /ok next to the new address.

For the record I read the entry of /old through TChItem before the move and expect its movedTo to be the address of /new, which agrees with the movedTo attribute the listing test looks for. After the move, the entry of /new must have an empty movedTo and the same lastFetch and lastSuccess. I compare these fields rather than the whole FeedHealth, so that a failure names the field. It also ties the test only to what a move is meant to preserve.

One detail needs care: constructing a TChItem appends an entry when the address has none. The check that the list contains the new address in an xmlUrl element therefore has to stay before the TChItem for /new, or the test would create what it is looking for. The file name and the two times would still expose an empty entry, but the order keeps the first check honest. The request counts for /new and /old stay as they are at the end of that test.

The refused address gets its own test, with the same comparison of both group files and the full list afterwards. The last test in the file, where every feed is well, spells out the same move request by hand, so it uses the helper too. Its meaning does not change, since the request is the same.

The price is that the fixture's set-up runs for five tests where it ran for one. The requests go to the router in process, so I expect the extra time to be small, though I have not measured it. Nothing in the program changes. The new expectations rest on the documented behaviour of the router and the channel list, together with the checks the file already makes.

@@ -44,6 +44,17 @@
     feeds_.Route("/gone", gone);
     for (const char* group : {"a.opml", "b.opml"}) Get(std::string("/ch.html?u=") + group + "/&r=on");
   }
+  // The answer to one of the page's actions on the feed at url.
+  test::FetchResult Act(const std::string& action, const std::string& url,
+                        const test::FetchOptions& options = {}) {
+    return test::Route(module_->server(),
+                       "/health.html?do=" + action + "&ue=on&u=" + EncodeURLParam(url), options);
+  }
+  std::string GroupFile(const std::string& file) { return home_.Read(DiskPath("opmls/" + file)); }
+  // The log a feed of the test server was given at its first fetch.
+  std::string LogFile(const std::string& feed) {
+    return DiskPath("channels/" + ChannelFileName(feeds_.Url(feed)) + ".xml");
+  }
   // The page's document: the feeds it lists, by the last part of their address.
   std::vector<std::string> Listed(const std::string& body) {
     TRXML doc;
@@ -57,49 +68,78 @@
   }
 };
 
-TEST_F(HealthPage, ListsFailingAndMovedFeedsWorstFirstAndItsActionsKeepTheLogs) {
-  test::FetchResult page = Get("/health.html");
+TEST_F(HealthPage, ListsFailingAndMovedFeedsWorstFirst) {
+  const test::FetchResult page = Get("/health.html");
   ASSERT_EQ(page.status, 200) << page.body;
   EXPECT_EQ(Listed(page.body), (std::vector<std::string>{"gone", "dead", "old"})) << page.body;
   EXPECT_NE(page.body.find("file=\"a.opml\""), std::string::npos) << "a feed names the groups that hold it";
   EXPECT_NE(page.body.find("movedTo=\"" + feeds_.Url("/new") + "\""), std::string::npos);
+}
 
-  // From a page of the browser without the token: nothing happens, the page asks.
+// From a page of the browser without the token: nothing happens, the page asks.
+TEST_F(HealthPage, AnActionWithoutTheTokenChangesNothingAndAsks) {
+  const std::string a = GroupFile("a.opml"), b = GroupFile("b.opml");
   test::FetchOptions browser;
   browser.headers = {"Sec-Fetch-Site: same-origin"};
-  page = Get("/health.html?do=remove&ue=on&u=" + EncodeURLParam(feeds_.Url("/gone")));
-  const std::string b = home_.Read(DiskPath("opmls/b.opml"));
-  test::FetchResult asked = test::Route(
-      module_->server(), "/health.html?do=move&ue=on&u=" + EncodeURLParam(feeds_.Url("/old")), browser);
+  const test::FetchResult asked = Act("move", feeds_.Url("/old"), browser);
   EXPECT_NE(asked.body.find("confirm=\"move\""), std::string::npos) << asked.body;
-  EXPECT_NE(home_.Read(DiskPath("opmls/a.opml")).find(feeds_.Url("/old")), std::string::npos);
+  EXPECT_NE(GroupFile("a.opml").find(feeds_.Url("/old")), std::string::npos);
+  Act("remove", feeds_.Url("/gone"), browser);
+  EXPECT_EQ(GroupFile("a.opml"), a);
+  EXPECT_EQ(GroupFile("b.opml"), b);
+  EXPECT_EQ(Listed(Get("/health.html").body), (std::vector<std::string>{"gone", "dead", "old"}));
+}
 
-  // remove: the gone feed leaves its group; its log stays.
+// remove: the gone feed leaves its group; its log stays.
+TEST_F(HealthPage, RemoveTakesTheFeedOutOfItsGroupAndKeepsItsLog) {
+  const std::string log = home_.Read(LogFile("/gone"));
+  Act("remove", feeds_.Url("/gone"));
+  const std::string b = GroupFile("b.opml");
   EXPECT_EQ(b.find(feeds_.Url("/gone")), std::string::npos) << b;
   EXPECT_NE(b.find(feeds_.Url("/dead")), std::string::npos) << "the other feeds stay";
-  const std::string goneLog = "channels/" + ChannelFileName(feeds_.Url("/gone")) + ".xml";
-  EXPECT_TRUE(FileExists(DiskPath(goneLog)));
+  EXPECT_TRUE(FileExists(LogFile("/gone")));
+  EXPECT_EQ(home_.Read(LogFile("/gone")), log);
+  EXPECT_EQ(Listed(Get("/health.html").body), (std::vector<std::string>{"dead", "old"}));
 
-  // move: the group file takes the new address, and the log goes with the entry.
-  const std::string oldLog = "channels/" + ChannelFileName(feeds_.Url("/old")) + ".xml";
+  // A move after it leaves only the dead feed on the page.
+  const test::FetchResult page = Act("move", feeds_.Url("/old"));
+  EXPECT_EQ(Listed(page.body), (std::vector<std::string>{"dead"})) << page.body;
+}
+
+// move: the group file takes the new address, and the log and the record go with the entry.
+TEST_F(HealthPage, MoveGivesTheGroupTheNewAddressAndKeepsTheLogAndTheRecord) {
+  const FeedHealth record = TChItem(module_->ChList(), feeds_.Url("/old")).GetHealth();
+  EXPECT_EQ(record.movedTo, feeds_.Url("/new"));
   const size_t oldAsked = feeds_.RequestCount("/old");
-  page = Get("/health.html?do=move&ue=on&u=" + EncodeURLParam(feeds_.Url("/old")));
-  const std::string a = home_.Read(DiskPath("opmls/a.opml"));
+  const test::FetchResult page = Act("move", feeds_.Url("/old"));
+  const std::string a = GroupFile("a.opml");
   EXPECT_EQ(a.find(feeds_.Url("/old")), std::string::npos) << a;
   EXPECT_NE(a.find(feeds_.Url("/new")), std::string::npos) << a;
-  EXPECT_EQ(Listed(page.body), (std::vector<std::string>{"dead"})) << page.body;
+  EXPECT_NE(a.find(feeds_.Url("/ok")), std::string::npos) << "the other feeds stay";
+  EXPECT_EQ(Listed(page.body), (std::vector<std::string>{"gone", "dead"})) << page.body;
   const std::string list = module_->ChList().GetXML();
   EXPECT_NE(list.find("<xmlUrl>" + feeds_.Url("/new") + "</xmlUrl>"), std::string::npos) << list;
-  EXPECT_EQ(TChItem(module_->ChList(), feeds_.Url("/new")).GetFileName() + ".xml",
-            oldLog.substr(std::string("channels/").size()));
+  TChItem entry(module_->ChList(), feeds_.Url("/new"));
+  EXPECT_EQ(entry.GetFileName(), ChannelFileName(feeds_.Url("/old")));
+  EXPECT_TRUE(FileExists(LogFile("/old")));
+  const FeedHealth kept = entry.GetHealth();
+  EXPECT_EQ(kept.movedTo, "") << "the new address is reached";
+  EXPECT_EQ(kept.lastFetch, record.lastFetch);
+  EXPECT_EQ(kept.lastSuccess, record.lastSuccess);
   const size_t before = feeds_.RequestCount("/new");
   Get("/rss.html?u=" + feeds_.Url("/new") + "/&r=on");
   EXPECT_EQ(feeds_.RequestCount("/new"), before + 1);
   EXPECT_EQ(feeds_.RequestCount("/old"), oldAsked) << "the old address is not asked again";
+}
 
-  // An address no group holds is refused by name.
-  page = Get("/health.html?do=remove&ue=on&u=" + EncodeURLParam("http://127.0.0.1:1/none"));
+// An address no group holds is refused by name.
+TEST_F(HealthPage, RemoveOfAnAddressNoGroupHoldsIsRefusedAndTheGroupsStay) {
+  const std::string a = GroupFile("a.opml"), b = GroupFile("b.opml");
+  const test::FetchResult page = Act("remove", "http://127.0.0.1:1/none");
   EXPECT_NE(page.body.find("message="), std::string::npos);
+  EXPECT_EQ(GroupFile("a.opml"), a);
+  EXPECT_EQ(GroupFile("b.opml"), b);
+  EXPECT_EQ(Listed(Get("/health.html").body), (std::vector<std::string>{"gone", "dead", "old"}));
 }
 
 TEST_F(HealthPage, ThePatrolLeavesFailingAndGoneFeedsWhereAGroupPageAsksTheFailingOne) {
@@ -117,7 +157,7 @@
   feeds_.Serve("/gone", test::FeedBody("gone"));
   Get("/rss.html?u=" + feeds_.Url("/dead") + "/&r=on");
   Get("/rss.html?u=" + feeds_.Url("/gone") + "/&r=on");  // its reader may still ask
-  Get("/health.html?do=move&ue=on&u=" + EncodeURLParam(feeds_.Url("/old")));
+  Act("move", feeds_.Url("/old"));
   const test::FetchResult page = Get("/health.html");
   EXPECT_TRUE(Listed(page.body).empty()) << page.body;
   EXPECT_NE(page.body.find("feeds=\"4\""), std::string::npos) << page.body;
